The material settings tests that give several options their values at once have the engine's material settings read again after each single option. Only the last of those reads matters, because no position is evaluated in between. Please have such a test trigger one read for its whole group of options, so that the suite does no repeated set-up work. The expected values must stay as they are, and so must the restoring of former option values.

The fixture's `set` does three things for one option: it saves the former text in `saved`, assigns the new text, and calls `material_setup`. That suits a test that switches on one option. Two tests give values to a whole group, though, and they do it by calling `set` in a loop over a table of `OptionSetting` rows. Each row therefore costs a full `material_setup`, and every result but the last is thrown away before any position is evaluated.

`TradeWeights` shows the cost. It first sets `TradeBonus` to "true" and then loops over five weights, so `material_setup` runs six times before the first case. The first five runs read a half-built configuration, for example `TradePawn` at "1" while `TradeQueen` still has its former value. With the new lines, the six assignments happen first and `material_setup` runs once. The first case, three white pawns against a bare king, still expects 309, because v = 300 and t = 3 x 1 give the same bonus of 9 from the same final settings. In `EachValueFeedsItsOwnTerm`, the run after `Rook` becomes "1000" still sees the former `RookEndgame`. No check looks at that state, so one run after the last row is enough.

I split the saving and assigning into a small `assign` helper and keep the two-argument `set` as `assign` followed by `material_setup`, so a test that sets one option calls it as before. A second `set` takes a table of rows, assigns them all and runs `material_setup` once. The alternative is to leave `set` without the set-up call and have each test make it. I reject that because a forgotten call would let a test run on stale weights without any sign of it. Taking the array by reference with a deduced length fits the tables that the tests already declare, and it needs no new header and no copy into a container.

The change is safe because `material_setup` reads the option values as they stand when it is called and takes nothing from an earlier call as input. The declaration describes it as reading the material settings, and it may be run again when the weights change. Restoring also keeps working: `assign` records the former text before it overwrites a row, in table order, and `TearDown` walks `saved` backwards. A row that appears twice in a table would thus still end at its first former value. In `TradeWeights` I move `TradeBonus` into the same table, since a separate `set` call for it would leave one needless run.

No new case is needed. The existing expectations pin the outcome, because if the single `material_setup` were missing or came before the last assignment, the sums of the distinct values would no longer match. I have not measured the gain, and it is probably small in absolute time. What can be read from the code is that the number of set-up runs no longer grows with the number of rows in a table.

@@ -127,9 +127,19 @@
 // that material_setup took); the former values come back afterwards.
 class MaterialSettingsTest : public ::testing::Test {
   protected:
-    void set(OptionId id, const char *value) {
+    // Stores one value and remembers the former one; material_setup has yet to read it.
+    void assign(OptionId id, const char *value) {
         saved.emplace_back(id, options_value(test_options(), id));
         options_assign(test_options(), id, value);
+    }
+    void set(OptionId id, const char *value) {
+        assign(id, value);
+        material_setup(test_options());
+    }
+    // A whole table of settings: material_setup runs once, after the last of them.
+    template <int N>
+    void set(const OptionSetting (&settings)[N]) {
+        for (const OptionSetting &s : settings) assign(s.id, s.value);
         material_setup(test_options());
     }
     void TearDown() override {
@@ -151,7 +161,7 @@
         {OptionId::Queen, "10000"},  {OptionId::QueenEndgame, "20000"},
         {OptionId::BishopPair, "3"}, {OptionId::BishopPairEndgame, "5"},
     };
-    for (const OptionSetting &s : settings) set(s.id, s.value);
+    set(settings);
     const MaterialCase cases[] = {
         // One pawn, two knights, one bishop, one rook, one queen against a bare king.
         {"4k3/8/8/8/8/8/P7/NNBRKQ2 w - - 0 1", 161, 11121, 22242, 0},
@@ -178,12 +188,11 @@
 // Each trade weight counts its own kind (Knight and Bishop share a default), and a negative
 // bonus truncates toward zero.
 TEST_F(MaterialSettingsTest, TradeWeights) {
-    set(OptionId::TradeBonus, "true");
-    const OptionSetting weights[] = {
-        {OptionId::TradePawn, "1"},  {OptionId::TradeKnight, "3"}, {OptionId::TradeBishop, "7"},
-        {OptionId::TradeRook, "11"}, {OptionId::TradeQueen, "13"},
-    };
-    for (const OptionSetting &w : weights) set(w.id, w.value);
+    const OptionSetting settings[] = {
+        {OptionId::TradeBonus, "true"}, {OptionId::TradePawn, "1"},  {OptionId::TradeKnight, "3"},
+        {OptionId::TradeBishop, "7"},   {OptionId::TradeRook, "11"}, {OptionId::TradeQueen, "13"},
+    };
+    set(settings);
     const MaterialCase cases[] = {
         // v = 300, t = 3 x 1: + 9.
         {"4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1", 256, 309, 309, 0},
